Control texts, window captions and list item texts are Text values, and a Text must never hold a zero byte. Today setText (for controls and for captions), appendText and addItem store whatever bytes they are given, so a zero byte ends up in the model, where getText, viewText and itemText can return it. Anything passed to these operations should count only up to its first zero byte, the rule that bytesToText already follows. Text without a zero byte must be stored as before, and events, backend notifications and addItem's returned index must not change.

The model declares control texts, captions and item texts as Text, and text.h says that a Text never holds a zero byte. The operations that fill them take a std::string_view, which carries its own length and may contain any byte. setText passes that view to assign, appendText passes it to append, and addItem assigns it to the new item. These std::string members copy the full length of the view, zero bytes included. The promise of the type is therefore broken at the point where outside bytes enter the model.

The consequence is that two readers of the same text can disagree. Code that uses the std::string length sees everything, while code that treats the text as a C string stops at the zero byte. The backends mirror the model into a toolkit, and the Win32 one at least probably hands over zero-terminated strings, so an edit box could show less than getText returns. The longer text also leaves the model: npcclean writes viewText(outputBufferBox) straight to a file, so a zero byte stored there would reach the output.

Take a box that receives the five bytes "ab\0cd" through setText. At present the stored text is five bytes long, with a zero byte in the middle. If appendText then adds "z", the text becomes six bytes, and the new letter lies behind the zero byte, where a C-string reader never finds it. With the new behaviour setText stores "ab", and the following append gives "abz", which is the same for both kinds of reader.

I cut at the first zero byte instead of removing zero bytes and joining the rest. bytesToText already defines what a buffer with a zero byte means as a text, namely the bytes before it, and a second rule in the shell would make the result depend on which route the bytes took. I do not call bytesToText itself, because it takes a const ByteBuffer& and returns a Text. Each call would build one string from the view and another for the result before copying into the model. A small helper that returns a shorter view, beforeZeroByte, gives the same cut without allocating.

The cut belongs on the way in, not in the getters. The backends receive a ControlState through controlChanged and can read its text directly, so a getter that shortened its result would leave them with the bad bytes. Cutting on entry also means one scan per write, whereas a getter would scan the whole text at each read.

For appendText the cut applies to the appended piece, not to the combined text. Searching the combined text would make each append proportional to the whole box and would spoil the amortised constant time per byte that shell.h promises. Searching the piece is enough, because the existing text already came through one of these operations or was created from the description's C string. Later pieces are still appended normally, so a zero byte in one piece does not close the box to those that follow.

A piece may shrink to nothing. An append of "\0x" then adds no bytes, but textChangedBy is still called, so an edit box still delivers textChanged, exactly as it does for an empty piece today. Likewise addItem with "\0x" still creates an unchecked item, now with the empty text, and returns its index. Skipping the item would shift the indexes that callers count on. setText with such a text empties the control. The caption still goes through the same controlChanged call with the null control.

Tests on the headless backend should pin the stored result for each operation. setText with "ab\0cd" must give a getText of "ab" with length two, and appending "x\0y" and then "z" to "ab" must give "abxz". addItem with "ab\0cd" must give an itemText of "ab" and the index it would have given anyway. The caption needs a check on the instance's caption field, and a textChanged counter should still rise by one for an append of "\0x". The inputs must be built with an explicit length, because a plain literal converted to std::string_view already stops at the zero byte and would prove nothing.

@@ -25,6 +25,16 @@
   return list && index >= 0 && static_cast<size_t>(index) < list->items.size();
 }
 
+// The part of `text` that a Text may hold: the bytes before its first zero byte, the same cut that
+// bytesToText makes. A view carries its own length, so a zero byte in it would otherwise be stored,
+// and readers of the length and readers of a C string would see different texts. The result is a
+// view into `text`; nothing is copied.
+//   the five bytes "ab\0cd" give "ab", "abc" gives "abc"
+std::string_view beforeZeroByte(std::string_view text) {
+  const std::size_t zero = text.find('\0');
+  return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
 }  // namespace
 
 Text getText(Control control) {
@@ -42,7 +52,8 @@
 void setText(Control control, std::string_view text) {
   ControlState* state = findControl(control);
   if (!state) return;
-  state->text.assign(text);
+  // A text that begins with a zero byte empties the control.
+  state->text.assign(beforeZeroByte(text));
   textChangedBy(*state);
 }
 
@@ -55,7 +66,7 @@
 void setText(const WindowDescription& window, std::string_view caption) {
   WindowInstance* instance = findInstance(window);
   if (!instance) return;
-  instance->caption.assign(caption);
+  instance->caption.assign(beforeZeroByte(caption));
   // The null control tells the backend that the caption changed.
   if (shellBackend().controlChanged) shellBackend().controlChanged(*instance, nullptr);
 }
@@ -63,7 +74,10 @@
 void appendText(Control box, std::string_view text) {
   ControlState* state = findControl(box);
   if (!state) return;
-  state->text.append(text);
+  // Only the new piece is searched, never the text already in the box, so a long text built by
+  // many appends keeps its constant cost per byte. A piece cut to nothing still counts as a change,
+  // like an empty one: textChanged is delivered.
+  state->text.append(beforeZeroByte(text));
   textChangedBy(*state);
 }
 
@@ -87,7 +101,9 @@
 int32_t addItem(Control list, std::string_view text) {
   ControlState* state = findControl(list);
   if (!state) return -1;
-  state->items.emplace_back().text.assign(text);
+  // The item is added even when the cut leaves its text empty, so the indexes that callers count
+  // on do not shift.
+  state->items.emplace_back().text.assign(beforeZeroByte(text));
   changed(*state);
   return static_cast<int32_t>(state->items.size() - 1);
 }
